`remaining()` trusts the size a regular file announced when it was opened, even after the stream itself has disproved it. A file that grows, or one under /proc that announces 0, is reported as shorter than what already sits in the window. A file that ends early still counts bytes that never came. `rest_of` repeats these figures and can say "0 bytes" when bytes are waiting.

Once more has arrived than was announced, `remaining()` should give no answer. Once the input has ended early, it should count only what came. `rest_of` should read ahead, within its 1048576-byte bound, before quoting an announced figure. Readers rely on these numbers to refuse files.

`remaining()` computes `*size_ - offset_`, and `size_` is whatever the constructor was given. For a regular file that is a figure taken once, before any reading. The only check on it is `offset_ > *size_`, which looks at how far the reader has consumed. It does not look at how much has arrived, so the stream can hold bytes in its window that its own answer denies.

The announced size can be wrong in both directions. A file that another process appends to delivers more than it announced. Files under /proc are regular files that usually announce 0 and still have content. In the other direction, a file can be truncated while it is being read, and sysfs attributes commonly announce a whole page of 4096 bytes while holding only a few.

Take a source announced as 100 bytes that delivers 150 in its first read. At present the constructor puts 150 bytes in the window, and `remaining()` answers 100 while `available()` is 150. After the reader consumes 100 bytes, `remaining()` answers 0 although `at_end()` is false. `rest_of` takes that 0 as known and returns "0 bytes", in a message whose whole point is that something follows. With the new lines the constructor compares 150 with 100 and drops the size, so `remaining()` has no answer from the start. `rest_of` then counts by skipping and returns "50 bytes".

The short case is a source announced as 4096 bytes that delivers 130, with a reader that expected 128. Two bytes are left over, but today `rest_of` returns "3968 bytes", because `4096 - 128` is all it consults. With the new lines it first asks `fill` for 3969 bytes. The source returns 0, the size becomes 130, and the message says "2 bytes".

These figures matter beyond wording. The LAS, PLY, NPY and PCD readers all ask `remaining()`, and the header says it exists to check an announced size before anything is allocated. A reader that is told too little is left probably refuses a file whose bytes are in fact there. Having no answer is already normal for them, because a pipe gives none, so dropping a disproved size leads them into a case they handle today.

I considered repairing only `remaining()`, by also returning nothing when `*size_ - offset_` is less than `available()`. That catches the grown file while the extra bytes sit in the window, but it does nothing for the short file. It would also have to be worked out again on each call. Correcting `size_` at the moment bytes arrive settles both directions, and it needs no new member, so the class declaration stays as it is.

Treating an announced 0 as unknown when the file is opened is the other obvious choice. It would cover /proc but not a growing file, and a genuinely empty file would lose its correct answer of 0. Comparing against what arrives keeps that answer: with 0 announced and 0 delivered, nothing is contradicted.

The comparison needs the total number of plain bytes delivered so far. Inside `pull` that is `offset_ + available()` plus the result of the current read, because every earlier byte has either been consumed or is still in the window. This holds only if the callers of `pull` update `end_` or `offset_` after it returns, so I want a comment there stating that dependency. The constructor reads from the source directly, without `pull`, so it needs the same comparison once `end_` is set. There `raw_ended_` tells whether the input is already over.

Gzip has to stay out of this. Its size counts compressed bytes while `offset_` counts inflated ones, so comparing them would be meaningless. The constructor returns before the comparison when it creates an inflater, and in `pull` the comparison sits in the branch without one. `remaining()` keeps answering nothing for gzip.

With the size kept at or above what has arrived, `offset_ > *size_` can no longer be true for a reader that consumes only what it was shown. I would therefore drop that condition and let the comment state the guarantee. An input that never announced a size does not gain one when it ends, so `remaining()` stays without an answer for pipes.

`rest_of` needs its own step, because an overlarge figure is only disproved when the end is reached. Asking `fill` for one byte more than the announced rest is enough to reach either the end or a surplus byte. I cap the request at 1048576 plus one, so a large rest costs about as much as the counting by `skip` already may. If more than that follows and nothing contradicts the size, the announced figure stands. `fill` does not move the position, which matters because the PCD reader passes `at_byte(in.offset())` in the same call as `rest_of`. The cost is that a read failure can now surface there even for a file of known size, as it already can for a pipe.

Tests can use the public constructor with a small `byte_source` and a size that does not match it. They should pin down 100 announced and 150 delivered, with no answer from `remaining()` and "50 bytes" after 100 are consumed. They should also pin down 4096 announced and 130 delivered, with "2 bytes" after 128 are consumed and `offset()` still at 128. A surplus that arrives only in a later read exercises `pull` rather than the constructor. An exact size must keep giving the same answers, an empty input announced as 0 must still answer 0, and a piecewise memory stream must still have no answer after its end.

@@ -3,7 +3,9 @@
  * it starts with gzip's magic. A byte_source delivers raw bytes, pull turns them into plain ones,
  * and fill gathers these in a window, the range begin_ to end_ of buffer_, from which read and
  * skip take them. The constructor settles plain or gzip before anything is handed out. The end
- * shows as a read of 0 bytes, which sets ended_ and stops further pulls.
+ * shows as a read of 0 bytes, which sets ended_ and stops further pulls. The size announced for a
+ * plain input is only a claim: it is held against the bytes as they arrive, and dropped or lowered
+ * when they contradict it.
  */
 #include "read/input_stream.hpp"
 
@@ -24,6 +26,21 @@
 // One read from the source: large enough that a read costs little per byte, small
 // enough that a window beyond what a reader asked for costs little memory.
 constexpr std::size_t read_size = std::size_t{256} << 10;
+
+// Holds the size announced for a plain input against the `arrived` bytes it has delivered so far.
+// The two differ when a file grows or is cut while it is read, and for files the kernel makes up,
+// which may announce 0 bytes or a whole page whatever they contain.
+//
+// More than announced: how much follows is anyone's guess, so the size becomes unknown, as for a
+// pipe. Ended: what has arrived is all there is. A size that was never announced stays unknown.
+void check_size(std::optional<std::uint64_t>& size, std::uint64_t arrived, bool ended) {
+    if (!size) return;
+    if (arrived > *size) {
+        size.reset();
+    } else if (ended) {
+        size = arrived;
+    }
+}
 
 class fd_source : public byte_source {
 public:
@@ -126,6 +143,9 @@
     std::vector<char>().swap(raw_);
     raw_end_ = 0;
     if (raw_ended_) ended_ = true;
+    // These bytes did not come through pull, so the size is checked here. For gzip it is not
+    // checked at all, since it counts compressed bytes.
+    check_size(size_, end_, ended_);
 }
 
 input_stream::~input_stream() = default;
@@ -135,7 +155,14 @@
 // more instead of returning a false end. At the end of the raw bytes, finish() throws if the last
 // member is incomplete.
 std::size_t input_stream::pull(char* into, std::size_t capacity) {
-    if (!inflater_) return raw_ended_ ? 0 : source_->read(into, capacity);
+    if (!inflater_) {
+        if (raw_ended_) return 0;
+        const std::size_t n = source_->read(into, capacity);
+        // Every earlier byte is either consumed or still in the window. This relies on the callers
+        // advancing end_ or offset_ by n only after the return.
+        check_size(size_, offset_ + available() + n, n == 0);
+        return n;
+    }
     for (;;) {
         if (raw_begin_ == raw_end_) {
             if (raw_ended_) {
@@ -221,18 +248,28 @@
 
 std::optional<std::uint64_t> input_stream::remaining() const noexcept {
     // For gzip the size counts compressed bytes and the offset inflated ones, so no difference can
-    // be given. An offset past the size, as when the file has grown, would wrap around below zero.
-    if (!size_ || inflater_ || offset_ > *size_) return std::nullopt;
+    // be given. For plain input check_size keeps the size at or above what has arrived, and the
+    // offset never passes that, so the difference covers at least the window and cannot wrap
+    // around below zero.
+    if (!size_ || inflater_) return std::nullopt;
     return *size_ - offset_;
 }
 
-// Words how much input is left, for a message. Where the amount is unknown it is found by
-// skipping, which uses up to 1048576 bytes of the stream; if more follows, only that bound is
-// reported.
+// Words how much input is left, for a message. An announced amount is first tested by reading
+// ahead, at most one byte past 1048576, without moving the stream; it is reported as corrected by
+// that. Where the amount is unknown, or turns out to be, it is found by skipping, which uses up to
+// 1048576 bytes of the stream; if more follows, only that bound is reported.
 std::string rest_of(input_stream& in) {
     constexpr std::uint64_t most_counted = std::uint64_t{1} << 20;
+    std::optional<std::uint64_t> known = in.remaining();
+    if (known) {
+        // Asking for one byte more than announced meets either the end or a byte too many, and
+        // the stream corrects its size on both. Beyond the bound the announced size is believed.
+        in.fill(static_cast<std::size_t>(std::min(*known, most_counted)) + 1);
+        known = in.remaining();
+    }
     std::uint64_t count = 0;
-    if (const std::optional<std::uint64_t> known = in.remaining()) {
+    if (known) {
         count = *known;
     } else {
         count = in.skip(most_counted);
